The format tests never show that the display format matters to the texture and compression choices. On a given scripted adapter, a texture format is either offered in every display format or missing from all of them, so a chooser that checked against the desktop's format instead of the one it is given would still pass. Please cover an adapter that offers a texture format in one display format and refuses it in another, for the colour texture and for compression, including after the adapter's full-screen modes change. The case without 3D should cover the 16-bit display formats too.

The functions for colour textures, alpha textures and compression each take a display format as well as an adapter number. The table in RenderDepthAndTextureFormats passes the render format on to the two texture functions, so the argument is exercised, but no expected value proves that the argument reaches the device check. That is the gap I want to close.

The cause is in the scripted adapters. They differ from each other in what they list, but each one answers a texture question in the same way for every display format it has. The row for colour 1 on adapter 2 expects kFmtA1R5G5B5 under kFmtX1R5G5B5, and the row for colour 2 on the same adapter expects the same texture under kFmtR5G6B5. An adapter that behaves like that cannot reveal which display format was asked about.

The mistake this would hide is an easy one to make. A chooser could read the desktop's format and pass it to the check instead of its own argument, or it could use the argument only to tell 16-bit from 32-bit. The game would then pick a texture format that the adapter refuses in the mode actually in use, and the failure would probably show up only later, when the texture is created.

The fake already has what I need. AdapterDesc carries refusedTextures, a list of pairs of display format and texture format whose texture check is refused, and its comment describes adapters that offer a format in one display mode and not in another. I don't have to extend the backend, so the work stays inside the tests.

I add one adapter at the end, which makes it number 4. The fixture's comment says adapter numbers follow the order of the Add calls, so a new one in the middle would renumber existing rows. The numbers 7 and 9, which the tables use for an adapter that doesn't exist, stay out of range with five adapters. The fixture's comment also has to say five instead of four.

The new adapter lists every texture format that its cases depend on, including both 16-bit colour candidates and both compressed formats. A refusal on it can therefore come only from a pair. I also give it a kFmtX1R5G5B5 mode, because the display format in a question should be one that the adapter really has, and MakeAdapter supplies modes only in kFmtX8R8G8B8 and kFmtR5G6B5.

The central example is the colour texture. Adapter 4 refuses kFmtR5G6B5 textures under kFmtX1R5G5B5 and under no other display format. With display kFmtR5G6B5 the expected colour texture is kFmtR5G6B5, and with display kFmtX1R5G5B5 it is kFmtA1R5G5B5. A chooser that checked against the desktop's kFmtX8R8G8B8 would find kFmtR5G6B5 accepted both times and would fail the second case. With the present adapters, the same faulty chooser gets the right answer.

I choose these expectations so that they don't rest on a guess about the order of candidates. The existing rows already expect kFmtR5G6B5 under a kFmtR5G6B5 display that offers it, and kFmtA1R5G5B5 under a kFmtX1R5G5B5 display where kFmtR5G6B5 is missing. The new adapter combines those two situations in one description. I leave out an adapter that refuses every candidate, because the expected answer there would depend on how the chooser ends its search, which still has to be checked.

Compression gets the same treatment. The pairs leave only DXT1 under kFmtX8R8G8B8, only DXT5 under kFmtR5G6B5, and neither under kFmtX1R5G5B5, so the expected answers are true, true and false. The first of these also adds something on its own: the existing check with a reduced list leaves only DXT5, whereas this one needs DXT1 to be sufficient by itself.

A false answer needs a control, otherwise it could come from something else about the kFmtX1R5G5B5 display. I therefore replace the pairs with a single one, first refusing only DXT1 and then only DXT5, and expect true both times under the same display format. This shows that the earlier false comes from both formats being refused together. These changes touch only this test's adapter, since the fixture builds a new backend in SetUp for each test.

I also want one case that runs from the colour mode to the textures, because that is the chain the formats travel along. Colour 1 on adapter 4 first gives kFmtR5G6B5, with a kFmtR5G6B5 colour texture and compression available. When its modes are replaced by a single kFmtX1R5G5B5 mode, the render format becomes kFmtX1R5G5B5, the colour texture becomes kFmtA1R5G5B5, and compression is no longer available. The texture list and the pairs are the same before and after, so the change of mode is the only cause.

The alpha texture stays kFmtA4R4G4B4 in both 16-bit display formats, and I assert that as well. No pair concerns it, so it shows that refusing the colour candidate doesn't disturb the other choice. The main table also gets rows for adapter 4 in the three valid colours. These confirm that the adapter is otherwise ordinary: its render and depth formats match those of adapter 0, and its textures follow the same pattern.

The test without a 3D object asks about textures and compression only for kFmtX8R8G8B8. If a 16-bit path skipped the check for a missing object, that test wouldn't notice. I put those three calls in a loop over the 32-bit format and both 16-bit ones. The header of the functions promises unknown or false from every function in that state, so the expected values follow from it, and the original format remains in the loop.

I considered mutating adapter 0 inside each test instead of adding an adapter. That would save a few declarations, but the pairs would be repeated in several tests and the main table couldn't use them. I also leave the shader checks alone, because their functions take no display format. The failure messages print the display format, since the adapter is the same throughout and its number alone wouldn't identify the failing case.

@@ -1,6 +1,7 @@
 // Format choices over scripted adapters: the back buffer of each colour mode (A2R10G10B10 first
 // for 32-bit full screen, the desktop's format when windowed), depth and texture formats in their
-// order of preference, compression and shader checks, names, and no 3D object at all.
+// order of preference, textures that one display format offers and another refuses, compression
+// and shader checks, names, and no 3D object at all.
 #include "framework/msw_video_format.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 using namespace d3d9;
 
-// Puts a 3D object over four scripted adapters into the framework's global for each test. Adapter
+// Puts a 3D object over five scripted adapters into the framework's global for each test. Adapter
 // numbers in the tests are the order of the Add calls, so a new adapter belongs at the end.
 class Formats : public ::testing::Test {
  protected:
@@ -44,6 +45,19 @@
     d.caps.maxStreams = 8;
     d.caps.maxTextureBlendStages = 4;
     fake->Add(d);
+    // What this adapter offers as a texture depends on the display format. Every format the cases
+    // need is in its list, so a refusal can only come from a pair {display format, texture format}.
+    AdapterDesc e = FakeBackend::MakeAdapter("mixed", 5);
+    FakeBackend::AddModes(&e, kFmtX1R5G5B5, {{640, 480}});
+    e.textureFormats = {kFmtA8R8G8B8, kFmtR5G6B5, kFmtA1R5G5B5, kFmtA4R4G4B4, kFmtDXT1, kFmtDXT5};
+    e.refusedTextures = {
+        {kFmtX1R5G5B5, kFmtR5G6B5},  // the colour texture differs between the 16-bit displays
+        {kFmtX8R8G8B8, kFmtDXT5},    // leaves DXT1 alone
+        {kFmtR5G6B5, kFmtDXT1},      // leaves DXT5 alone
+        {kFmtX1R5G5B5, kFmtDXT1},    // leaves neither, with the next one
+        {kFmtX1R5G5B5, kFmtDXT5},
+    };
+    fake->Add(e);
     d3d = Create(fake);
     // The functions under test take no 3D object as a parameter; this global is their only way to
     // the fake adapters.
@@ -74,6 +88,10 @@
       {0, 2, kFmtUnknown, kFmtUnknown, kFmtUnknown, kFmtUnknown},
       {2, 0, kFmtX8R8G8B8, kFmtD24S8, kFmtA8R8G8B8, kFmtA8R8G8B8},
       {2, 2, kFmtR5G6B5, kFmtD16, kFmtA1R5G5B5, kFmtA4R4G4B4},  // the 16-bit desktop
+      // The refused pairs of adapter 4 don't concern the colour and alpha textures of these modes.
+      {0, 4, kFmtX8R8G8B8, kFmtD24S8, kFmtA8R8G8B8, kFmtA8R8G8B8},
+      {1, 4, kFmtR5G6B5, kFmtD24S8, kFmtR5G6B5, kFmtA4R4G4B4},
+      {2, 4, kFmtX8R8G8B8, kFmtD24S8, kFmtA8R8G8B8, kFmtA8R8G8B8},
       {3, 0, kFmtUnknown, kFmtUnknown, kFmtUnknown, kFmtUnknown},
       {-1, 0, kFmtUnknown, kFmtUnknown, kFmtUnknown, kFmtUnknown},
       {0, 9, kFmtUnknown, kFmtUnknown, kFmtUnknown, kFmtUnknown},
@@ -97,6 +115,21 @@
   // The function has no early return for an unknown display format, so this false comes from the
   // device format checks themselves.
   EXPECT_FALSE(_tslMswVideoCanCompress(0, kFmtUnknown));
+  // Adapter 4 lists DXT1 and DXT5, and its refused pairs leave something else in each display
+  // format: DXT1 alone, DXT5 alone, neither.
+  struct DisplayCase {
+    Format display;
+    bool compress;
+  } displayCases[] = {{kFmtX8R8G8B8, true}, {kFmtR5G6B5, true}, {kFmtX1R5G5B5, false}};
+  for (const DisplayCase& c : displayCases) {
+    EXPECT_EQ(_tslMswVideoCanCompress(4, c.display), c.compress) << "display " << c.display;
+  }
+  // With only one of the two refused the same display format can compress, so the false above
+  // comes from the two refusals together.
+  fake->At(4).refusedTextures = {{kFmtX1R5G5B5, kFmtDXT1}};
+  EXPECT_TRUE(_tslMswVideoCanCompress(4, kFmtX1R5G5B5));
+  fake->At(4).refusedTextures = {{kFmtX1R5G5B5, kFmtDXT5}};
+  EXPECT_TRUE(_tslMswVideoCanCompress(4, kFmtX1R5G5B5));
   // Without DXT1 the first check fails, and the true below can only come from DXT5.
   fake->At(0).textureFormats = {kFmtA8R8G8B8, kFmtDXT5};  // either one is enough
   EXPECT_TRUE(_tslMswVideoCanCompress(0, kFmtX8R8G8B8));
@@ -110,6 +143,43 @@
     EXPECT_EQ(_tslMswVideoHasVertexShader(c.adapter), c.vs) << "adapter " << c.adapter;
     EXPECT_EQ(_tslMswVideoHasPixelShader(c.adapter), c.ps) << "adapter " << c.adapter;
   }
+}
+
+// The two 16-bit display formats get different colour textures from one list of formats, so the
+// check has to be made with the display format passed in. A check made with the desktop's
+// X8R8G8B8 would accept R5G6B5 in both rows.
+TEST_F(Formats, TexturesFollowTheDisplayFormat) {
+  struct Case {
+    Format display, colourTexture, alphaTexture;
+  } cases[] = {
+      {kFmtX8R8G8B8, kFmtA8R8G8B8, kFmtA8R8G8B8},
+      {kFmtR5G6B5, kFmtR5G6B5, kFmtA4R4G4B4},
+      {kFmtX1R5G5B5, kFmtA1R5G5B5, kFmtA4R4G4B4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_tslMswVideoGetColorTextureFormat(4, c.display), c.colourTexture) << "display " << c.display;
+    EXPECT_EQ(_tslMswVideoGetAlphaTextureFormat(c.display, 4), c.alphaTexture) << "display " << c.display;
+  }
+}
+
+// Colour 1 on adapter 4 starts at R5G6B5. Only the modes change in between: the texture list and
+// the refused pairs stay, so the new answers come from the new render format.
+TEST_F(Formats, TexturesFollowAChangeOfModes) {
+  const uint32_t before = _tslMswVideoGetRenderFormat(1, 4);
+  ASSERT_EQ(before, kFmtR5G6B5);
+  EXPECT_EQ(_tslMswVideoGetColorTextureFormat(4, before), kFmtR5G6B5);
+  EXPECT_EQ(_tslMswVideoGetAlphaTextureFormat(before, 4), kFmtA4R4G4B4);
+  EXPECT_TRUE(_tslMswVideoCanCompress(4, before));
+
+  AdapterDesc& mixed = fake->At(4);
+  mixed.modes.clear();
+  FakeBackend::AddModes(&mixed, kFmtX1R5G5B5, {{640, 480}});
+
+  const uint32_t after = _tslMswVideoGetRenderFormat(1, 4);
+  ASSERT_EQ(after, kFmtX1R5G5B5);
+  EXPECT_EQ(_tslMswVideoGetColorTextureFormat(4, after), kFmtA1R5G5B5);
+  EXPECT_EQ(_tslMswVideoGetAlphaTextureFormat(after, 4), kFmtA4R4G4B4);
+  EXPECT_FALSE(_tslMswVideoCanCompress(4, after));
 }
 
 // The last column follows the rule that whatever isn't one of three 32-bit colour formats is
@@ -143,9 +213,12 @@
   // from the default case. The calls below pass a valid format for the same reason.
   for (int32_t colour = 0; colour < 3; ++colour) EXPECT_EQ(_tslMswVideoGetRenderFormat(colour, 0), kFmtUnknown);
   EXPECT_EQ(_tslMswVideoGetDepthFormat(kFmtX8R8G8B8, 0), kFmtUnknown);
-  EXPECT_EQ(_tslMswVideoGetColorTextureFormat(0, kFmtX8R8G8B8), kFmtUnknown);
-  EXPECT_EQ(_tslMswVideoGetAlphaTextureFormat(kFmtX8R8G8B8, 0), kFmtUnknown);
-  EXPECT_FALSE(_tslMswVideoCanCompress(0, kFmtX8R8G8B8));
+  // The 16-bit display formats have texture candidates of their own, so they are asked about too.
+  for (Format display : {kFmtX8R8G8B8, kFmtR5G6B5, kFmtX1R5G5B5}) {
+    EXPECT_EQ(_tslMswVideoGetColorTextureFormat(0, display), kFmtUnknown) << "display " << display;
+    EXPECT_EQ(_tslMswVideoGetAlphaTextureFormat(display, 0), kFmtUnknown) << "display " << display;
+    EXPECT_FALSE(_tslMswVideoCanCompress(0, display)) << "display " << display;
+  }
   EXPECT_FALSE(_tslMswVideoHasVertexShader(0));
   EXPECT_FALSE(_tslMswVideoHasPixelShader(0));
 }
